When ArchiveReader::open returns false, the caller cannot reliably learn why. A missing store, one without read permission and a folder under the store's name all look alike, because errno is dependable only when the system's own open call fails. The same gap exists when the content is cut short: incomplete() does not say whether a read failed or the size cap was reached. We want errno to give the reason after open in each of these cases, and to be 0 when the whole file was read. Return values, incomplete() and the bytes kept must stay as they are.

ArchiveReader::open has several ways to fall short, and it treats them very unevenly as far as the reason goes. If ::open fails, the function returns false at once, so errno still holds the system's answer, such as ENOENT or EACCES. That is useful, but it is an accident of the control flow, because no comment promises it and the other paths do not match it.

The second way to return false is the check after fstat. It joins two different situations in one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. In the first situation errno is set, but ::close(fd) runs before the return and may overwrite it. In the second situation no call has failed at all, so errno holds whatever an earlier, unrelated call left there. A caller that looks at errno at that point may be misled, which is worse than having no information.

The cases where open returns true but incomplete_ is set have the same weakness. A failed read has a meaningful errno, for example EIO, but the loop only sets incomplete_ and breaks, and then ::close(fd) runs. When the content exceeds kArchiveReadCap, incomplete_ is set in the same way and errno is not touched. Afterwards the two causes cannot be told apart, although one suggests a failing disk and the other a file that is simply too large.

This matters because the reader loads stores holding the user's own data. Treating a missing store as an empty one is reasonable, whereas treating an unreadable store as empty may lead to it being replaced later. Whether a particular caller does that still has to be checked, but open should at least give callers the means to decide.

I want to use errno rather than a new accessor or an exception. WriteAll already follows the convention that false means errno says why, so open returning false fits the same pattern. An accessor on the reader would need stored state and a wider class interface for something that is relevant only directly after open. Throwing would break callers that test the boolean. With errno, callers that ignore the reason need no change.

Two small helpers keep the function readable. RegularFileError does the fstat and returns an error number: the errno of a failed fstat, EISDIR for a directory, EINVAL for any other non-regular file, and 0 for a regular file. I separate directories because EISDIR is exact and its standard message explains itself. No equally precise code covers FIFOs and devices together, so EINVAL is the plain choice there. CloseWithErrno closes the descriptor first and assigns errno afterwards, so the result does not depend on what ::close does to it.

Inside the loop I need a local variable for the reason, since errno should not be trusted across later calls. It starts at 0, takes errno directly after a failed read, and takes EFBIG when a chunk does not fit in the remaining room. Passing it to CloseWithErrno at the end means that a file read whole leaves errno at 0. That is a deliberate part of the contract: after a true result, a nonzero errno goes together with incomplete(). The EFBIG comparison stays strictly greater than room, so a file of exactly kArchiveReadCap bytes still ends with a read of 0 bytes and counts as whole.

Take a directory as the path. Today ::open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns false with a stale errno. If an earlier lookup left ENOENT there, the directory looks like a missing file. With the new lines RegularFileError returns EISDIR, the descriptor is closed, and the caller sees false with errno equal to EISDIR. For a file one byte over the cap, which is 67108864 bytes, the final byte arrives when room is 0. Today that sets incomplete_ and nothing more. Afterwards it sets incomplete_ in the same way, keeps the same 67108864 bytes, and leaves errno at EFBIG.

Two existing comments need attention. The one at the read error says that only incomplete() tells, which stops being true once errno carries the cause. The one about st_size refers to a field of a local variable that moves into the helper, so it should speak of the size that fstat reports instead. The contract itself belongs in a comment above open, because a caller has to know that errno must be read before any other call is made.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should then expect ENOENT for a missing path, EISDIR for a temporary directory, EINVAL for a FIFO, and 0 for an ordinary small file. A sparse file made with ftruncate to one byte over kArchiveReadCap can cover EFBIG together with incomplete() and fileSize(). A read error is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * bytes in a fixed buffer, pushes them with WriteAll and keeps the first errno. Strings carry a
  * cascading length prefix of a byte and then wider fields after 0xFF, 0xFFFF or 0xFFFFFFFF
  * escapes; the reader also accepts a 0xFFFE marker for UTF-16LE text, which Utf16LeToUtf8
- * converts.
+ * converts. ArchiveReader::open leaves its reason in errno, both when it returns false and when
+ * the content it read is cut short.
  */
 #include "store/Archive.h"
 
@@ -21,6 +22,25 @@
 namespace store {
 
 namespace {
+
+// Tells why fd cannot serve as a store: the errno of a failed fstat, EISDIR for a folder, EINVAL
+// for anything else that is not a regular file (a FIFO, a device). 0 means a regular file.
+int RegularFileError(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes fd and then sets errno to error, so that ::close cannot overwrite the reason.
+void CloseWithErrno(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
 
 // Encodes one code point as one to four UTF-8 bytes; for example U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -75,27 +95,36 @@
 
 // ---- reading ----
 
+// errno gives the reason afterwards, so read it before making any other call:
+//  - false: the error of ::open or fstat, EISDIR for a folder, EINVAL for a FIFO or device;
+//  - true with incomplete(): the error of the failed read, or EFBIG at kArchiveReadCap;
+//  - true with the whole file read: 0.
 bool ArchiveReader::open(const std::string& path)
 {
     // Resets all state first, so an open that fails leaves the reader empty and closed.
     close();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Nothing runs between ::open and this return, so errno is still its own.
     if (fd < 0)
         return false;
-    struct stat st {};
-    // A folder, FIFO or device under a store's name is as good as no file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // A folder, FIFO or device under a store's name cannot be read as a store; errno tells it
+    // apart from a missing file.
+    if (const int error = RegularFileError(fd); error != 0) {
+        CloseWithErrno(fd, error);
         return false;
     }
-    // st_size is only a hint: a file may hold more (a link into /proc) or grow meanwhile.
+    // Why the content is cut short; stays 0 when the whole file is read.
+    int cutShort = 0;
+    // The size fstat reports is only a hint: a file may hold more (a link into /proc) or grow
+    // meanwhile.
     char chunk[kArchiveBufferSize];
     for (;;) {
         const ssize_t got = RetryOnEintr([&] { return ::read(fd, chunk, sizeof chunk); });
-        // A read error keeps the bytes read so far and still counts as an open file; only
-        // incomplete() tells.
+        // A read error keeps the bytes read so far and still counts as an open file;
+        // incomplete() tells, and errno says which error it was.
         if (got < 0) {
+            cutShort = errno;
             incomplete_ = true;
             break;
         }
@@ -106,11 +135,12 @@
         const std::size_t room = kArchiveReadCap - data_.size();
         data_.append(chunk, std::min(static_cast<std::size_t>(got), room));
         if (static_cast<std::size_t>(got) > room) {
+            cutShort = EFBIG;
             incomplete_ = true;
             break;
         }
     }
-    ::close(fd);
+    CloseWithErrno(fd, cutShort);
     open_ = true;
     return true;
 }
